The test that runs the sample package's whole update at 19200 compares the sensor's EEPROM with its starting contents, but nothing disturbs the EEPROM during that update. The comparison therefore holds even if the restore writes nothing. The EEPROM should really be lost between the backup and the restore there, as it already is in the 57600 test, so that a broken restore fails the test.

TheSamplePackagesWholeUpdateEndsWithTheSensorsFirmwareText starts the stand-in sensor with a plain Start(), fills its memory with Pattern(5), runs the update and then expects sensor->Memory() to equal that same pattern. Nothing in this setup changes the memory between the backup and the restore. The final comparison is therefore true before the restore begins, and it proves only that the restore does no damage, not that it brings anything back.

Two faults show the gap. Suppose the restore reports success but writes no word: the memory is Pattern(5) throughout, so the present check passes. Suppose instead that it writes only the first 8 of the 16 pages: the other 8 still hold their old contents, and the check passes again. If the memory becomes Pattern(99) when the last firmware record arrives, the first fault leaves Pattern(99) everywhere and the second leaves it in 8 pages. Both then differ from Pattern(5), and the comparison fails as it should.

BothFlagsSaveTheEEPROMAroundBothDownloadsAndRestoreItAt19200 already has the right mechanism: a boot-record callback counts the records of both files and overwrites the memory on the last one. I prefer that to overwriting the memory from the test body, because Arm() returns only when the update has ended, and a timed overwrite could land before the backup is complete or after the restore has started. Tying it to the last record places it after the backup and before the restore, whatever the thread scheduling. Copying the callback into the second test would work too, but then the reasoning about its timing would live in two places, so I move it into the Sequence fixture and let both tests start through it. The tests that use plain Start() keep doing so, since they have no restore to check.

The counter needs some care. The callback runs in the sensor's thread, and a fixture's own members are destroyed before those of its base class, which holds the sensor. I therefore keep the counter in a shared_ptr and have the callback hold its own copy, as the present callback does. The total of both files becomes a fixture member, so the count check in the 57600 test still compares the same two numbers. Both tests call the new start through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside Start still ends the test at that point.

The 19200 test should also pin down that the overwrite happens at all. If a record went missing, the count would never reach the total, and the memory comparison would quietly become empty again. Checking the counter against the total just before the comparison rules that out. A correct loader should pass, because the 57600 test already expects the same two-flag package to survive the same overwrite, and here only the panel's rate, the starting pattern and the backup file's name differ.

@@ -37,7 +37,25 @@
     return n;
 }
 
-class Sequence : public UpdateFixture {};
+class Sequence : public UpdateFixture {
+  protected:
+    // Starts the sensor and the program for an update with both flags on. The new firmware
+    // clobbers the EEPROM as the boot loader takes its last record: after the backup and before
+    // the restore, however the two threads are scheduled. Without that, an EEPROM that ends as it
+    // began would say nothing about the restore.
+    void StartWithClobberingFirmware() {
+        Start({}, [this, count = taken, last = bothFiles](const mirx::sensor::BootRecord&) {
+            if (++*count == last)
+                sensor->SetMemory(Pattern(99));
+        });
+    }
+
+    const std::size_t bothFiles =
+        mirx_sample::ProgramMemoryRecords().size() + mirx_sample::FirmwareRecords().size();
+    // The records taken so far; shared with the callback, which runs in the sensor's thread.
+    std::shared_ptr<std::atomic<std::size_t>> taken =
+        std::make_shared<std::atomic<std::size_t>>(0);
+};
 
 TEST_F(Sequence, BothFlagsOffDownloadsTheFirmwareAndReconnects) {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -66,15 +84,7 @@
 }
 
 TEST_F(Sequence, BothFlagsSaveTheEEPROMAroundBothDownloadsAndRestoreItAt19200) {
-    // The new firmware clobbers the EEPROM as the boot loader takes its last record: after the
-    // backup and before the restore, however the two threads are scheduled.
-    const std::size_t bothFiles =
-        mirx_sample::ProgramMemoryRecords().size() + mirx_sample::FirmwareRecords().size();
-    auto taken = std::make_shared<std::atomic<std::size_t>>(0);
-    ASSERT_NO_FATAL_FAILURE(Start({}, [this, taken, bothFiles](const mirx::sensor::BootRecord&) {
-        if (++*taken == bothFiles)
-            sensor->SetMemory(Pattern(99));
-    }));
+    ASSERT_NO_FATAL_FAILURE(StartWithClobberingFirmware());
     const DataMemory memory = Pattern(3);
     sensor->SetMemory(memory);
     ASSERT_NO_FATAL_FAILURE(LoadPackage(1, 1));
@@ -149,7 +159,7 @@
 
 TEST_F(Sequence, TheSamplePackagesWholeUpdateEndsWithTheSensorsFirmwareText) {
     // The sample package as the build writes it, at the panel's 19200 of a first start.
-    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(StartWithClobberingFirmware());
     const DataMemory memory = Pattern(5);
     sensor->SetMemory(memory);
     ASSERT_NO_FATAL_FAILURE(LoadPackage(1, 1));
@@ -164,7 +174,8 @@
     EXPECT_EQ(status.substr(at), restored + "\n" + firmwareLine);
     EXPECT_EQ(status.find("CONNECTION FAILURE"), std::string::npos) << status;
     EXPECT_EQ(updateGo, 1);
-    EXPECT_EQ(sensor->Memory(), memory);
+    EXPECT_EQ(taken->load(), bothFiles) << "the firmware clobbered the EEPROM";
+    EXPECT_EQ(sensor->Memory(), memory) << "the restore brought the EEPROM back";
     EXPECT_EQ(sensor->GetMode(), mirx::sensor::Mode::kNormal);
     // The restore's restart, then the reconnect's firmware text, answered at 19200.
     const auto frames = NewFrames();
